When a source comes back on air, or a recording starts, shortly after speech that recognition is still working on, the late subtitle of that speech ends up in the new transcript, at time zero, beside words it has nothing to do with. The on-air transcript it belongs to has already been given up. While the new transcript runs, a late subtitle spoken before the on-air transcript ended should still go into that transcript, where it was spoken, within the existing grace period. Subtitles that reached the screen stay with the running transcript, and a recording's transcript still ends with its recording.

A transcript of the time on air is not finished the moment the source goes off air. `sourceDeactivated` moves the session from `current` to `ended` and notes `endedAt`, and `deliverAt` accepts subtitles for `ended` until `endedAt + kLateCueGrace`, which is ten seconds. That covers the speech recognised after the capture stops. The arrangement only holds while no other transcript has begun, though.

There are two causes. `startLocked` calls `ended.reset()`, so a quick return of the source throws the ended session away, and a recording that starts while the source is on air overwrites `current` without keeping the on-air session at all. Besides that, `deliverAt` looks at `current` first and only considers `ended` when there is no current session, so even a preserved `ended` would never be chosen.

The effect is worst for subtitles with `late` set. Their cue is placed where the words were spoken, `behindMs` plus the heard length back from delivery. If that moment lies before the new session's start, `SessionClock::elapsedMs` returns 0, so the cue opens the new transcript with words from before it existed. Beside a recording, that is text for speech the recording does not contain.

Take a source that activates at T, deactivates at T+60 s and activates again at T+62 s. A late subtitle arrives at T+65 s with `behindMs` 6000, a heard length of 2000 ms and `displayMs` 3000, so it was spoken at T+57 s. The present code picks the second session, whose clock starts at T+62 s, and writes the cue from 0 to 3000 ms. With the choice I have in mind, T+65 s is inside the grace period that ends at T+70 s and T+57 s is before `endedAt`, so the cue goes into the first transcript from 57000 to 60000 ms.

A second late subtitle shows what must not move. If it arrives at T+66 s with `behindMs` 1000 and the same heard length, it was spoken at T+63 s, after the return. It belongs to the second transcript at 1000 ms, and it lands there both before and after the change.

So the choice of session has to depend on when the words were spoken, which means computing `placed` before the session is picked. I put the choice in `sessionForLocked`. Without a current session it behaves as now: `ended` takes whatever arrives within the grace period. With a current session, `ended` gets the subtitle only if it is late, still within the grace period, and spoken before `endedAt`. Everything else goes to `current`, because a subtitle that reached the screen is timed by its delivery, and it was delivered during the new transcript.

One more condition is needed for recordings. The sink can be handed a recording already under way, with a `SessionClock` that has been running for a while. In that case `endedAt` is the moment of the handover, and speech just before it may well be inside the recording. I therefore also require `current->clock.elapsedMs(placed)` to be 0, so speech that the current clock already covers stays with the current transcript. Neither test is enough alone, because pauses move the clock's origin forward and can make `elapsedMs` return 0 for speech that came after the recording's start. Comparing with `endedAt` handles that case.

Choosing the right session is not sufficient, because the sink has a single `TranscriptWriter` and a writer holds the files of one transcript. Alternating between two sessions would make it close one set of files and open the other, and since a transcript file is never created over an existing one, the late cue would end up in a separate file with " (2)" in its name. I considered holding back the new transcript's cues until the grace period ends, but that would leave a new recording without its transcript on disk for up to ten seconds. Two writers are simpler and keep every cue written promptly.

Two are enough, because at most `ended` and `current` can take cues and they are always the two most recent sessions. `writerFor` returns the writer that already has the session id, and otherwise the one with the lower id. Ids grow with every session, so the lower one is either unused or belongs to a transcript that is over. Matching by id also matters for a transcript whose files failed: its writer has no open files but has to stay stopped, and it is found again by its id instead of being retried in the other slot.

The thread loop has to treat the two writers separately. When the queue is empty, it looks at each open writer and closes one that `keepsOpenLocked` no longer wants, or any open one once the work is cancelled. It then goes round again, and it leaves only when neither writer has files open. `keepsOpenLocked` already takes the writer as an argument and presumably recognises both the current and the ended session, so I expect it to work as it stands, but I will check that. There is still one thread, so the writers need no locking of their own.

Ending a session now happens in three places, so I give it one helper, `endLocked`. It keeps an on-air session as `ended` and discards a recording's. `startLocked` calls it when a session is still current, and otherwise leaves `ended` alone, which is what lets a returning source keep its previous transcript. `sourceDeactivated` and `recordingStopped` use it as well.

For recordings I deliberately keep the present rule. A recording's transcript is complete when the recording is, and keeping its files open for another ten seconds would delay anyone who wants to move them together with the video. `endLocked` also clears `ended` when a recording stops. Otherwise, with the source off air, `sessionForLocked` could find the on-air session from before a short recording and let it take an ordinary subtitle that is not written today.

There are two consequences to be aware of. The on-air files now stay open for up to ten seconds after the source returns or a recording starts, instead of being released soon after. Also, a late subtitle from before a recording is now written even if that recording is paused when it arrives: the pause check looks at the chosen session's clock, and the on-air clock is not paused. That is right, since the cue has nothing to do with the recording.

Tests should cover the quick return, with a cue already written to both transcripts before the late one, and check that the late text is in the first file at its spoken time, that the second file does not contain it, and that no " (2)" file appears. The same sequence with a recording starting while the source is on air should give the same result. Three counterparts are worth pinning down: an ordinary subtitle after the return goes to the new transcript, a recording handed over with a running clock keeps late speech that it covers, and after a recording stops with the source off air nothing more is written.

@@ -1,5 +1,6 @@
 #include "sinks/transcript/transcript_sink.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -32,24 +33,61 @@
     TranscriptOptions options;
     bool active = false;
     std::optional<Session> current;
-    // The transcript that the last deactivation ended, open to late subtitles until
-    // endedAt + kLateCueGrace.
+    // The on-air transcript that the last deactivation, or the start of a recording, ended:
+    // open to late subtitles until endedAt + kLateCueGrace, also beside the current one. The
+    // two are always the latest sessions, `ended` the older.
     std::optional<Session> ended;
     Clock::time_point endedAt;
     uint64_t nextSessionId = 1;
     std::deque<TranscriptCue> queue;
-    // Used only by the writer thread, of which there is one at a time (writerRunning); kept
-    // here so that a transcript that failed stays stopped when a new writer starts.
-    TranscriptWriter writer;
+    // One for the current transcript and one for the ended one, so that a late subtitle goes
+    // into the files of the latter while the former is being written. Used only by the writer
+    // thread, of which there is one at a time (writerRunning); kept here so that a transcript
+    // that failed stays stopped when a new writer thread starts.
+    std::array<TranscriptWriter, 2> writers;
     bool writerRunning = false;
     bool gone = false;  // the sink was destroyed: finish what is queued and close
     std::atomic<uint64_t> cuesWritten{0};
 
+    // Ends the current transcript, which must be there. One of the time on air goes on taking
+    // late subtitles for the grace period; a recording's is complete with its recording, and
+    // whatever ended before it takes nothing more either.
+    void endLocked(Clock::time_point at) {
+        ended.reset();
+        if (!current->recording) {
+            ended = std::move(current);
+            endedAt = at;
+        }
+        current.reset();
+    }
     void startLocked(TranscriptSession names, SessionClock clock, bool recording) {
+        if (current) endLocked(Clock::now());
         names.id = nextSessionId++;
         names.startedAt = std::chrono::system_clock::now();
         current = Session{std::move(names), clock, recording};
-        ended.reset();
+    }
+    // The transcript that takes a subtitle delivered at `at` whose cue goes to `placed`; null
+    // when there is none.
+    const Session* sessionForLocked(bool late, Clock::time_point at,
+                                    Clock::time_point placed) const {
+        const bool endedTakes = ended && at < endedAt + kLateCueGrace;
+        if (!current) return endedTakes ? &*ended : nullptr;
+        // Spoken before the ended transcript's end, and not within the current one: a recording
+        // may come with a clock that was running already.
+        if (late && endedTakes && placed < endedAt && current->clock.elapsedMs(placed) == 0) {
+            return &*ended;
+        }
+        return &*current;
+    }
+    // The writer that has this transcript, or else the one to take it: that of the older
+    // session, which is over (or none yet). For the writer thread, which needs no lock for it.
+    TranscriptWriter& writerFor(uint64_t sessionId) {
+        TranscriptWriter* oldest = &writers.front();
+        for (TranscriptWriter& writer : writers) {
+            if (writer.sessionId() == sessionId) return writer;
+            if (writer.sessionId() < oldest->sessionId()) oldest = &writer;
+        }
+        return *oldest;
     }
     void startActivationLocked(Clock::time_point at) {
         startLocked(TranscriptSession{}, SessionClock(at), false);
@@ -65,25 +103,31 @@
 namespace {
 
 void runWriter(const std::shared_ptr<TranscriptSink::State>& state) {
-    TranscriptWriter& writer = state->writer;
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
         if (!state->queue.empty()) {
             TranscriptCue cue = std::move(state->queue.front());
             state->queue.pop_front();
             lock.unlock();
-            if (writer.write(cue)) state->cuesWritten.fetch_add(1);
+            if (state->writerFor(cue.session.id).write(cue)) state->cuesWritten.fetch_add(1);
             lock.lock();
             continue;
         }
-        if (writer.isOpen() && (currentWorkCancelled() ||
-                                !state->keepsOpenLocked(writer, TranscriptSink::Clock::now()))) {
+        bool anyOpen = false;
+        TranscriptWriter* over = nullptr;  // has files open that are to be closed
+        const TranscriptSink::Clock::time_point now = TranscriptSink::Clock::now();
+        for (TranscriptWriter& writer : state->writers) {
+            if (!writer.isOpen()) continue;
+            anyOpen = true;
+            if (currentWorkCancelled() || !state->keepsOpenLocked(writer, now)) over = &writer;
+        }
+        if (over) {
             lock.unlock();
-            writer.close();
+            over->close();
             lock.lock();
             continue;
         }
-        if (!writer.isOpen()) break;
+        if (!anyOpen) break;
         state->wake.wait_for(lock, kWriterCheck);
     }
     // Leaving under the lock: a cue queued from now on starts a new writer.
@@ -106,12 +150,13 @@
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (state_->options.format == TranscriptFormat::Off) return;
-        const Session* session = nullptr;
-        if (state_->current) {
-            session = &*state_->current;
-        } else if (state_->ended && at < state_->endedAt + kLateCueGrace) {
-            session = &*state_->ended;
-        }
+        const uint64_t heardMs =
+            subtitle.endMs > subtitle.startMs ? subtitle.endMs - subtitle.startMs : 0;
+        // A late subtitle never reached the screen: its cue goes where it was spoken, which may
+        // be in the transcript before the current one.
+        const Clock::time_point placed =
+            subtitle.late ? at - std::chrono::milliseconds(subtitle.behindMs + heardMs) : at;
+        const Session* session = state_->sessionForLocked(subtitle.late, at, placed);
         if (!session) return;  // not on air, not recording: no transcript
         if (session->clock.paused()) {
             logDebugTag("Transcript", "Recording paused - subtitle not written");
@@ -120,11 +165,6 @@
         TranscriptCue cue;
         cue.session = session->names;
         cue.options = state_->options;
-        const uint64_t heardMs =
-            subtitle.endMs > subtitle.startMs ? subtitle.endMs - subtitle.startMs : 0;
-        // A late subtitle never reached the screen: its cue goes where it was spoken.
-        const Clock::time_point placed =
-            subtitle.late ? at - std::chrono::milliseconds(subtitle.behindMs + heardMs) : at;
         cue.startMs = session->clock.elapsedMs(placed);
         const int64_t lengthMs =
             subtitle.displayMs > 0 ? subtitle.displayMs : static_cast<int64_t>(heardMs);
@@ -158,9 +198,7 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->active = false;
     if (state_->current && !state_->current->recording) {
-        state_->ended = std::move(state_->current);
-        state_->endedAt = Clock::now();
-        state_->current.reset();
+        state_->endLocked(Clock::now());
         state_->wake.notify_all();
     }
 }
@@ -189,7 +227,7 @@
 void TranscriptSink::recordingStopped(Clock::time_point at) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (!state_->current || !state_->current->recording) return;
-    state_->current.reset();
+    state_->endLocked(at);
     if (state_->active) state_->startActivationLocked(at);
     state_->wake.notify_all();
 }
